The editor fuzz target only ends a session the way a user would: by the window's close, Escape, SAVE/END or the forced close at the end. The shell also has to close when the program is told to end by a termination signal. In that case it must show no dialog and must not save the song, and no fuzz input reaches that path today. Let inputs end a session by such a signal, alone or together with a user's close. Check that the editor really closes and leaves the song file exactly as it was. Sessions without a signal keep their present checks.

The target finishes by calling `CloseEditor` if the shell is not closed yet, then loading the song file and requiring two things. The file must exist exactly when the song is editable, and its content must match the song in memory. Both rules describe a close in which the user saves. They are the right rules for the window's close, Escape and SAVE/END, which the comment above that code names.

`EditorShell` has one more way out. `SetTerminationCheck` takes a callback that the shell asks at every `PumpMessages` and again in `CloseEditor`. Once it answers true, the editor closes without a dialog and only has a recovery copy written. The start-up lines before `editor.Prepare()` push one dialog answer and never install such a callback, so this branch never runs under the fuzzer. It matters because a mistake there would overwrite a user's file at logout, when nobody is watching.

An input needs some way to raise the signal. Op 9 is the natural place, because it already ends sessions: it queues the window's close when `arg` is 0 and does nothing for any other value. I give `arg` 1 to the signal and leave the remaining values idle. Existing inputs then mostly keep their meaning, and sessions do not become much shorter on average. A spare bit of the first byte would also work, but it would only allow a signal at a fixed point, whereas an op can place it in the middle of playback, a drag or a settings change.

One further byte says how the signal arrives. It can come alone, so that the message pump has to find it. It can come with the window's close or with Escape waiting in the same frame, so that a user's close and the signal compete. It can also come with no frame to follow, so that `CloseEditor` is the first to ask. These four cases cover both points where the shell consults the callback. When the input has run out, the byte reads as 0, which means the signal alone.

The present end check cannot judge such a session. Take a new editable song with no Ctrl+S before the signal. A correct shell writes nothing, so `written` is false while `editable` is true, and the target would abort with "closing saved a locked song or lost an editable one". With the new rule, the file is absent when the signal comes and absent afterwards, so the session passes. If the shell did save, the file would be there afterwards and the target would abort.

The second example has a Ctrl+S, then more notes, then the signal. The file holds the earlier song and memory holds the later one, and that is the correct result. Comparing the file with memory would report a false failure, while requiring that no file exists would be wrong as well. What holds in both examples is that the close leaves the file as it was, so I read it at the moment the signal is raised and compare it with what is there after the close.

That comparison is only fair if nothing else can write the file in between. A Ctrl+S queued just before the signal could still be acted on in a later frame, and that save would be legitimate. So the session first runs a few frames, and only then is the file read and the flag raised. The headless editor's own click helper needs two frames before the handlers see a press, so the four frames of `kSettleFrames` leave some margin. That every waiting command is finished within them is my inference from that helper and from the pump taking every waiting event.

The cost of settling first is that the signal never lands on top of unread Ctrl+S events. I accept that, because the alternative is to remember whether a save was asked for and then accept almost any file. An exact comparison catches far more. Held buttons, playback and an unfinished gesture all survive the settling frames, so the states that are interesting for a sudden close remain reachable.

If the session closes by itself during the settling frames, for example because a window close was already waiting, the flag is never raised. That close was the user's, and the ordinary rules must judge it. The helper therefore returns false before it touches the flag, and the main loop ends as it does for any other close.

The target should also notice an editor that ignores the signal. Without that check, the forced `CloseEditor` at the end would hide the fault, since it asks the callback too and would close correctly. After raising the flag I allow `kClosingFrames`, which is two frames, and fail if the editor is still open. The exception is a session that has reached `kMaxFrames`: the pump may then never have run, and the final close becomes the test instead.

For the case with no further frame, the target calls `CloseEditor` directly and runs nothing afterwards. The shell shuts the display while closing, so running a frame on a closed editor would exercise something the program probably never does. `CloseEditor` runs once only, so the `Closed()` test at the end simply passes over it.

A locked song gets one more check under a signal: no song file may exist at all. The present rule already demands that for a user's close, even after Ctrl+S, so it holds here for the same reason. Comparing before with after would miss a locked song that Ctrl+S had wrongly written earlier, because both readings would agree.

The comparison of header bytes and tracks is now needed in two places, so it becomes a small helper, as does loading the file into an optional song. The ordinary path uses both and keeps its two messages and its conditions. `LoadSong` still decides whether a file counts, so a file that does not load is treated as absent, as it is today. The only new header is `<optional>`.

The inputs worth keeping as seeds are an editable song with each of the four arrivals, one with a Ctrl+S and a later note before the signal, and a locked song with a Ctrl+S. The callback refers to a local object that is destroyed before the editor, which is harmless because the editor has always been closed by the time the function returns. The recovery copy itself stays outside this check, since the headless editor sets no save observer in its constructor.

@@ -1,9 +1,11 @@
 // Editor target: the input patches the song's header and some steps (hostile values
 // included), then is read as input events that drive the headless editor's main loop.
-// At the end the editor is closed; an editable song is saved and must reload as it was.
+// At the end the editor is closed. A user's close saves an editable song, which must
+// reload as it was; a termination signal's close must leave the song file untouched.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "editor/interaction/run_editor.h"
@@ -68,6 +70,54 @@
         song.tracks[track][step] = in.U32();
     }
 }
+
+// Frames in which the waiting events are taken and acted on (a Ctrl+S writes the file).
+constexpr int kSettleFrames = 4;
+// Frames an editor told to end may still take to close.
+constexpr int kClosingFrames = 2;
+
+// What else happens when a termination signal (SIGTERM, SIGHUP) arrives. The shell asks
+// for the signal while it pumps messages and again while it closes.
+enum class SignalArrival : std::uint8_t {
+    Alone,       // the message pump has to find it
+    WithClose,   // the window's close waits in the same frame
+    WithEscape,  // Escape waits in the same frame
+    NoFrame,     // the editor is closed before another frame runs
+};
+constexpr int kSignalArrivals = 4;
+
+// The song file as it is now; empty when there is none that loads.
+std::optional<Song> ReadSaved(const std::string& path) {
+    Song song;
+    if (LoadSong(song, path) != 1) return std::nullopt;
+    return song;
+}
+
+// The same header, byte for byte, and the same steps.
+bool SameSong(const Song& a, const Song& b) {
+    return std::memcmp(&a.header, &b.header, sizeof a.header) == 0 && a.tracks == b.tracks;
+}
+
+// The termination flag, and the song file as it was when the flag was raised.
+class Termination {
+  public:
+    explicit Termination(const std::string& songFile) : songFile_(songFile) {}
+    void Raise() {
+        before_ = ReadSaved(songFile_);
+        raised_ = true;
+    }
+    bool Raised() const { return raised_; }
+    // True when `now` is what the file held at Raise (or there was none and is none).
+    bool FileAsItWas(const std::optional<Song>& now) const {
+        if (!before_ || !now) return before_.has_value() == now.has_value();
+        return SameSong(*before_, *now);
+    }
+
+  private:
+    std::string songFile_;
+    std::optional<Song> before_;
+    bool raised_ = false;
+};
 
 }  // namespace
 
@@ -88,6 +138,8 @@
     const std::string saved = folder.File("editor.zqk");
     std::remove(saved.c_str());
     editor.dialogs.answers.push_back({kDialogNewFile, saved, {}});
+    Termination termination(saved);
+    editor.shell.SetTerminationCheck([&termination] { return termination.Raised(); });
     editor.Prepare();
 
     int frames = 0;
@@ -99,6 +151,31 @@
         }
         return true;
     };
+    // Ends the session by a termination signal. What waits is acted on first, so that
+    // after the signal only the closing itself could touch the song file. False once the
+    // editor has closed.
+    auto terminate = [&](SignalArrival arrival) {
+        if (!run(kSettleFrames)) return false;  // closed by the user before the signal
+        termination.Raise();
+        switch (arrival) {
+            case SignalArrival::Alone:
+                break;
+            case SignalArrival::WithClose:
+                editor.events.Close();
+                break;
+            case SignalArrival::WithEscape:
+                editor.events.Chord(KeyId::Escape, 0);
+                break;
+            case SignalArrival::NoFrame:
+                editor.shell.CloseEditor();
+                return false;
+        }
+        const bool stillOpen = run(kClosingFrames);
+        // Out of frames, the pump may not have asked yet; the close at the end does then.
+        FuzzExpect(!stillOpen || frames == kMaxFrames,
+                   "the editor went on after a termination signal");
+        return stillOpen;
+    };
     bool open = true;
     while (open && !in.Done() && frames < kMaxFrames) {
         const std::uint8_t op = in.U8();
@@ -137,7 +214,12 @@
                 editor.clock.now += std::uint32_t{in.U8()} * 8;
                 break;
             case 9:
+                // Both end the session, so most values do nothing.
                 if (arg == 0) editor.events.Close();
+                if (arg == 1) {
+                    const int arrival = in.U8() % kSignalArrivals;
+                    open = terminate(static_cast<SignalArrival>(arrival));
+                }
                 break;
             case 10: {
                 // Undo, redo, save, play/stop, rewind and help chords, with and without modifiers.
@@ -188,15 +270,20 @@
     }
     if (open) run(2);
 
-    // Escape, the window's close or SAVE/END may have closed it already.
+    // Escape, the window's close, SAVE/END or a termination signal may have closed it already.
     if (!editor.shell.Closed()) editor.shell.CloseEditor();
-    Song reloaded;
-    const bool written = LoadSong(reloaded, saved) == 1;
-    FuzzExpect(written == editable, "closing saved a locked song or lost an editable one");
-    if (written) {
-        FuzzExpect(
-            std::memcmp(&reloaded.header, &editor.song.header, sizeof reloaded.header) == 0 &&
-                reloaded.tracks == editor.song.tracks,
-            "the saved song differs from the song in memory");
-    }
-}
+    const std::optional<Song> reloaded = ReadSaved(saved);
+    if (termination.Raised()) {
+        // No dialog and no save: the file may hold an earlier Ctrl+S, or not exist.
+        FuzzExpect(termination.FileAsItWas(reloaded),
+                   "closing after a termination signal changed the song file");
+        FuzzExpect(editable || !reloaded, "a locked song was saved before a termination signal");
+        return;
+    }
+    FuzzExpect(reloaded.has_value() == editable,
+               "closing saved a locked song or lost an editable one");
+    if (reloaded) {
+        FuzzExpect(SameSong(*reloaded, editor.song),
+                   "the saved song differs from the song in memory");
+    }
+}
